The test fixture's WriteFile sets a source's modification time while small contents may still sit in QFile's buffer, so the file can end up dated now. It also ignores failed writes. Small sources should keep the requested time, with a test proving it, and failed writes should be reported.

WriteFile calls file.write(bytes) and then, while the file is still open, setFileTime. QFile buffers small writes, and setFileTime does not flush that buffer. The bytes therefore reach the disk only when the QFile is closed at the end of the scope, and that late write moves the modification time to the present. The result of setFileTime is checked and is true, so the helper looks correct while the time it set is lost. The result of write is not checked at all, so a short write would show up later as a puzzling content mismatch.

Take the three bytes "pdf" with the time 2023-11-30 08:05:10. Under the present lines the file is stamped with that time, then closing it writes the three bytes and the file is dated now, so the packed DOS time is not 0x577E40A5. With a flush before setFileTime, nothing is left to write at close and the entry carries 0x577E40A5. Contents larger than the buffer, which is probably 16 KiB, go straight to the file, so the present order happens to work for them.

One alternative is to close the file and reopen it to set the time, but a flush gives the same order with less code. Opening the file unbuffered would also work, but the flush states the intent at the point where the order matters. I flush whether or not a time is given, because a buffered write can fail only when it reaches the file, and checking both the write count and the flush then covers every source the helper makes. An empty QByteArray still passes, since write returns 0 and there is nothing to flush.

The comment about setting the time before QFile closes the file describes only half of the requirement, so it has to mention the flush. The new test should use two sources of a few bytes each with different past times, and compare both the local and the central DOS time with exact values: 0x586574B5 for 2024-03-05 14:37:42 and 0x577E40A5 for the other. Larger contents would not exercise the buffer.

@@ -94,10 +94,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate)) << path.toStdString();
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         if (modified.isValid()) {
-            // The time is set while the file is still open, before QFile closes it at the end of
-            // the scope.
+            // setFileTime needs the file open, and the flush above must come first: bytes still
+            // buffered would be written on close and move the time to the present.
             EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         return path;
@@ -217,6 +218,23 @@
         EXPECT_EQ(u.openResult, UNZ_OK);
         EXPECT_EQ(u.closeResult, UNZ_OK);
         EXPECT_EQ(u.content, want.content);
+    }
+}
+
+TEST_F(KZipTest, SmallSourcesCarryTheirModificationTime) {
+    // A few bytes fit in QFile's write buffer, so these times depend on WriteFile flushing first.
+    const QStringList sources = {
+        WriteSource("proyecto.xml", "xml", QDateTime({2024, 3, 5}, {14, 37, 42})),
+        WriteSource("desctec/informe.pdf", "pdf", QDateTime({2023, 11, 30}, {8, 5, 10}))};
+    const std::vector<std::uint32_t> dosTimes = {0x586574B5, 0x577E40A5};
+    TKZip().ZipFiles(Dest("7.zip"), 2, sources);
+
+    const RawZip raw = ParseRawZip(ReadAll(Dest("7.zip")));
+    ASSERT_TRUE(raw.valid);
+    ASSERT_EQ(raw.entries.size(), dosTimes.size());
+    for (std::size_t i = 0; i < dosTimes.size(); ++i) {
+        EXPECT_EQ(raw.entries[i].localDosTime, dosTimes[i]);
+        EXPECT_EQ(raw.entries[i].dosTime, dosTimes[i]);
     }
 }
 
